The login tests for the account server check the order of attempts and the fallbacks between password and keyboard-interactive. Nothing in them states what happens when a back-end that has logged in, and then disconnected, logs in again. A run that recovers its connection depends on exactly that. Please cover it for password only, keyboard-interactive only and both kinds allowed, always with the right password. The second login must be usable, must be accepted by the same kind as the first, and must cause no failed attempt and no extra connection in the server's log. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: password and keyboard-interactive logins, the order of the attempts as the server logs them, and the fallbacks between the two kinds. A second login over the same back-end is in neither of the last two items. It is a real use of the class, because a remote error of the class Retry means that the connection is recovered and the operation is tried again.

What makes the second login worth a test is that the back-end keeps state between attempts. TdmSyncFTP_SecureBlackBox has AuthTypes(), which is documented as the authentication bits that the next attempt uses. The fallbacks probably work by changing those bits. If a successful login or a disconnect left them in the wrong state, the first login would look perfect and only the following one would start with the wrong kind. The user would probably still get in through a fallback, so the fault would show only as extra failures and connections on the server.

For that reason it is not enough to check that the second FTPConnect returns. The server's log is the evidence, and the existing fallback test already reads it: it takes attemptsSince(offset), polls until enough failed and accepted lines are there, and then compares Failed, Accepted and Connections with the expected values. The new test needs the same wait and the same three comparisons.

At present that wait and those comparisons sit inside the loop of the fallback test. Copying them would leave two polling loops with the same limits and the same remark about PAM's delay. I prefer to move them into one helper in the anonymous namespace, expectAttempts, which takes the offset and the three expected values. The polling condition, the 200 rounds of 50 ms and the three EXPECT_EQ checks stay as they are, so the fallback test is exactly as strict as before. A failure is still attributed to its case, provided the caller's SCOPED_TRACE is active during the call, which it is in both tests.

The strings "password" and "keyboard-interactive/pam" are needed by both tests as well. They are local constants of the fallback test today, so I move them next to the helper under the same names, pw and kb. The table in the fallback test can then keep using them without any other change.

Another way would be to give the fallback table a count of logins per case. I decide against it, because that loop also has to handle cases whose login is meant to fail, and repeating a login only makes sense where the first one succeeds. A separate test with its own small table keeps the two questions apart. In it every FTPConnect is expected to succeed, so it needs no catch block: an exception that escapes is reported by gtest as a failure, with the exception's message but without the trace, which has gone out of scope by then.

The table has three rows. AuthPassword alone must give pw, and AuthKeyboard alone must give kb. With both bits set, the password is tried first, so pw is expected when the password is right. I use the named constants of TInternetProtocolSettings here, since they make it plain which kinds a row allows.

Take the row with both bits, which is the value 20. The back-end connects, enters Server().Data, confirms the current folder, disconnects, and does the same once more. The helper then expects Accepted to be "password", "password", Failed to be empty and Connections to be 2. If the second login went to keyboard-interactive instead, Accepted would end in "keyboard-interactive/pam" and the comparison would fail. If it first failed once and then recovered on a further connection, Failed would hold one entry and Connections would be 3. Under the present lines neither deviation is looked for.

The wait deserves some care. With no failures expected, the loop runs only until two accepted lines are there, so a good run ends almost at once, and a run that lacks a line gives up after about ten seconds and then fails in the comparison. The offset is taken once per row, before the back-end is made, so both logins fall into the part of the log that is examined. The next row begins only after the lines of the current one have arrived, which prevents an accepted line from being counted in the wrong row.

The test needs the real account, so it starts with the same REQUIRE_ROOT, ServerError and TrustServer steps as the fallback test and is skipped without root. I put it ahead of the fallback test, so that the plain case of repeated good logins is read before the cases with wrong passwords. The opening comment has to mention the second login too, since it lists what the file covers. Nothing in the back-end or in the shared test support has to change.

@@ -1,8 +1,8 @@
 // Password and keyboard-interactive logins against sshd with PAM and a real
 // test account (root only): the order of the attempts as the server logs
-// them, and the fallbacks between the two kinds. The server allows one
-// channel per connection, so the conformance table here also covers uploads
-// that wait for each write.
+// them, the fallbacks between the two kinds, and a second login of the same
+// back-end. The server allows one channel per connection, so the conformance
+// table here also covers uploads that wait for each write.
 #include "tests/remote/sftp/SftpTestSupport.h"
 #include "tests/support/Privileges.h"
 #include "tests/support/RemoteConformance.h"
@@ -47,16 +47,66 @@
     return r;
 }
 
+// The two kinds as the server's log names them.
+const QString pw = QStringLiteral("password"), kb = QStringLiteral("keyboard-interactive/pam");
+
+// The server's log from Offset on shows these logins and connections. The
+// server may log a failure after the client left (PAM's delay): waits for
+// the lines that must come, so that the next case begins after them.
+void expectAttempts(qsizetype Offset, const QStringList& Failed, const QStringList& Accepted,
+                    int Connections) {
+    TAttempts a = attemptsSince(Offset);
+    for (int i = 0; i < 200 && (a.Failed.size() < Failed.size() || a.Accepted.size() < Accepted.size());
+         ++i) {
+        QThread::msleep(50);
+        a = attemptsSince(Offset);
+    }
+    EXPECT_EQ(a.Failed, Failed);
+    EXPECT_EQ(a.Accepted, Accepted);
+    EXPECT_EQ(a.Connections, Connections);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(SshdPassword, BackEndConformance, ::testing::Values(passwordTarget()),
                          conformance::TargetName);
 
+// A back-end that logged in once logs in again after a disconnect (as a run
+// does that recovers its connection) with the same kind, at the first attempt.
+TEST(SftpLogins, SecondLoginTakesTheSameKindAtOnce) {
+    REQUIRE_ROOT();
+    ASSERT_EQ(ServerError(), QString());
+    TrustServer();
+    using TSettings = TInternetProtocolSettings;
+    struct Case {
+        const char* what;
+        std::int32_t authBits;
+        QString kind;
+    } cases[] = {
+        {"password only", TSettings::AuthPassword, pw},
+        {"keyboard-interactive only", TSettings::AuthKeyboard, kb},
+        {"both kinds", TSettings::AuthPassword | TSettings::AuthKeyboard, pw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype offset = Server().Log().size();
+        TSettings s = ServerSettings();
+        s.AuthOptions = c.authBits;
+        auto b = NewBackEnd(s, Server().Password);
+        for (int login = 1; login <= 2; ++login) {
+            b->FTPConnect(20000, true);
+            b->FTPChangeDirectory(Server().Data);
+            EXPECT_EQ(b->FTPCurrentDirectory(), Server().Data) << "login " << login;
+            b->FTPDisconnect();
+        }
+        expectAttempts(offset, {}, {c.kind, c.kind}, 2);
+    }
+}
+
 TEST(SftpLogins, FallbacksBetweenPasswordAndKeyboardInteractive) {
     REQUIRE_ROOT();
     ASSERT_EQ(ServerError(), QString());
     TrustServer();
-    const QString pw = QStringLiteral("password"), kb = QStringLiteral("keyboard-interactive/pam");
     struct Case {
         const char* what;
         std::int32_t authBits;
@@ -87,16 +137,6 @@
             EXPECT_TRUE(c.accepted.isEmpty()) << e.what();
             EXPECT_EQ(e.message(), QStringLiteral("Authentifizierung/Anmeldung fehlgeschlagen"));
         }
-        // The server may log a failure after the client left (PAM's delay):
-        // wait for the lines this case must produce before the next begins.
-        TAttempts a = attemptsSince(offset);
-        for (int i = 0;
-             i < 200 && (a.Failed.size() < c.failed.size() || a.Accepted.size() < c.accepted.size()); ++i) {
-            QThread::msleep(50);
-            a = attemptsSince(offset);
-        }
-        EXPECT_EQ(a.Failed, c.failed);
-        EXPECT_EQ(a.Accepted, c.accepted);
-        EXPECT_EQ(a.Connections, c.connections);
+        expectAttempts(offset, c.failed, c.accepted, c.connections);
     }
 }
